Looking up a name that is already interned is the hot path of symbol interning, yet the tests barely hold its cost. Hits in the heap table are checked for the right ref alone, and hits in the image table for the ref and the entry count. A slowdown that allocates or regrows the table on such a hit would pass unnoticed. Make the symbol tests fail when a hit, or a lookup-only miss, adds an entry, replaces the table, allocates on the Java heap or leaves an exception pending. Cover the small, the grown and the image table.

The hot path here is the search that ends without creating anything: a name that is already interned, or a lookup-only call for a name that is absent. This file does not contain that search, so I cannot make it faster from here. What I can do is make the tests hold its cost, so that work on the interning code cannot quietly turn a pure search into one that allocates or rebuilds the table.

At present only the absent-name test looks at cost. It records `vsSymbolTable_count` and `vsVmGlobals.allocationTop`, looks up "absent" and expects both to be unchanged. The loop over the 2000 names after the table has grown compares each result with `made[i]` and checks nothing else. The image test compares the entry count around its two hits but not the allocation top. The cheapest and most frequent case, a repeated name in the heap table, therefore has its result checked but not its price.

A concrete input shows the gap. Suppose `vsSymbol_intern` built a new symbol before searching and dropped it on a hit. For "java/lang/Object", which has 16 bytes, the size rule of a symbol is n + 9 rounded down to a multiple of 4, so each repeat would cost 24 bytes of Java heap. The returned ref would still equal `a`, and the present comparisons would pass. With the new check, `allocationTop` is 24 bytes or more above the recorded value after the repeats, and the test fails.

I record three words together in `InternState`: the entry count, the ref held in `kRootSymbolTable` and the allocation top. The count catches a duplicate entry, the root catches a replaced table, and the top catches an allocation that leaves the other two alone. I prefer the table's ref to `tableLength()`, because a rebuild at the same length would not show in the length. `expectUnchanged` compares each word separately, so a failure says which of them moved, and it also expects that no exception is pending.

The alternative is to repeat the local `count` and `top` variables of the absent-name test in the other tests. That is how the image test ends up checking the count but not the top, so I would rather have one definition of what a search must leave alone. I also decide against measuring time. A timing limit depends on the machine and would fail at random, while these three words are exact. The helper takes a short description of the calls that precede it, because its failures are reported at the helper's own lines and one test can call it several times.

For the small table, I intern "java/lang/Objects" before taking the state, so that both names are certainly present. Then I repeat both names with `lookupOnly` false and true, and the shorter one also through `vsSymbol_fromCString`. The state has to be taken after the last call that may create a symbol, otherwise a legitimate insertion would look like a fault. I leave out `vsSymbol_fromClassName` and `vsSymbol_fromString`: they exchange separators or encode text, and whether they need heap space for that still has to be checked.

In the grown table the length is 3654 and the 2000 names are present. Each name is now looked up in both modes, which gives 4000 hits, and the state must be the same afterwards. I compare the state once after the loop, because the three words do not go back by themselves and a single deviation is still visible at the end. The individual refs keep their comparison with the index in the message.

Misses in the grown table matter too, since a search for an absent name probably has to probe until it meets a free slot. The names "symbol2000" to "symbol2499" are never interned, so a lookup-only call returns 0 for each of them. Today no absent name is looked up after growth, so an entry wrongly left behind by such a call would go unseen. Under the new lines it raises the count and fails.

The image test gains the same comparison for its two hits, and a lookup-only miss for "image/Other" before that name is created. The existing expectation that creating it raises the count by one stays, now relative to `before.count`. Afterwards I take a second state and repeat "image/Other" in both modes. That covers a hit in the heap table while an image table is also installed.

Nothing that is checked today is lost: the count and top comparisons and the exception check of the absent-name test move into the helper. The new expectations follow from the declared contract, where a symbol is created only when the name is absent and the caller allows it, and where the table grows only when its count exceeds three quarters of its length. A hit changes no count, so it gives no reason to grow.

@@ -35,6 +35,26 @@
 // Reads the slot count of the heap symbol table from the ObjectArray at kRootSymbolTable; the
 // count changes only when the table grows.
 int32_t tableLength() { return vsRoot_as<ObjectArray>(kRootSymbolTable)->length; }
+
+// What creating a symbol may change. A search that creates none (a hit, or a lookup-only miss) is
+// the hot path of interning and must leave all three words alone.
+struct InternState {
+  uint32_t count;
+  VmRef table;
+  VmWord top;
+};
+
+InternState internState() {
+  return {vsSymbolTable_count, vsRoot(kRootSymbolTable), vsVmGlobals.allocationTop};
+}
+
+// Expects no new entry, no new table, no heap allocation since `before` and no pending exception.
+void expectUnchanged(const InternState& before, const char* after) {
+  EXPECT_EQ(vsSymbolTable_count, before.count) << "after " << after;
+  EXPECT_EQ(vsRoot(kRootSymbolTable), before.table) << "after " << after;
+  EXPECT_EQ(vsVmGlobals.allocationTop, before.top) << "after " << after;
+  EXPECT_FALSE(vsException_isPending()) << "after " << after;
+}
 
 // 65520 bytes is the longest accepted name; one byte more, or a negative length, returns 0 with
 // the OutOfMemoryError root pending instead of a symbol.
@@ -64,17 +84,25 @@
   EXPECT_EQ(vsObject_kind(a), kKindSymbol);
   EXPECT_TRUE(vsObject_isSymbol(a));
   EXPECT_EQ(intern(""), intern(""));
+
+  // Both names are in the table from here on, so each further call is a pure search.
+  const VmRef longer = intern("java/lang/Objects");
+  const InternState before = internState();
+  for (const bool lookupOnly : {false, true}) {
+    EXPECT_EQ(intern("java/lang/Object", lookupOnly), a);
+    EXPECT_EQ(vsSymbol_fromCString("java/lang/Object", lookupOnly), a);
+    EXPECT_EQ(intern("java/lang/Objects", lookupOnly), longer);
+  }
+  expectUnchanged(before, "hits in the small table");
 }
 
 // A failed lookup must have no side effects: no exception, no new table entry, and no heap
 // allocation, which shows as an unchanged allocation top.
 TEST_F(SymbolsTest, LookupOnlyGivesNullForAnAbsentName) {
-  const uint32_t count = vsSymbolTable_count;
-  const VmWord top = vsVmGlobals.allocationTop;
+  const InternState before = internState();
   EXPECT_EQ(intern("absent", true), 0u);
-  EXPECT_FALSE(vsException_isPending());
-  EXPECT_EQ(vsSymbolTable_count, count);
-  EXPECT_EQ(vsVmGlobals.allocationTop, top);
+  EXPECT_EQ(vsSymbol_fromCString("absent", true), 0u);
+  expectUnchanged(before, "misses in the small table");
 }
 
 // Whenever the count passes three quarters of the current length, the table must have grown to
@@ -104,9 +132,17 @@
   }
   EXPECT_EQ(vsSymbolTable_count, start + 2000);
   EXPECT_EQ(length, 3654);
-  // After every regrowth each earlier symbol must still be found by a lookup-only call and be the
-  // same ref.
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(intern("symbol" + std::to_string(i), true), made[i]) << i;
+  // After every regrowth each earlier symbol must still be found in both modes and be the same ref.
+  const InternState before = internState();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "symbol" + std::to_string(i);
+    EXPECT_EQ(intern(name, true), made[i]) << i;
+    EXPECT_EQ(intern(name), made[i]) << i;
+  }
+  expectUnchanged(before, "hits in the grown table");
+  // Names that were never interned must stay absent, however many are looked up.
+  for (int i = 2000; i < 2500; ++i) EXPECT_EQ(intern("symbol" + std::to_string(i), true), 0u) << i;
+  expectUnchanged(before, "misses in the grown table");
 }
 
 // starts holds bucketCount + 1 words bounding each bucket's run. Every bucket up to and including
@@ -133,13 +169,21 @@
   // Interning a name held in the image returns the image symbol in both modes and adds nothing to
   // the heap table; a name absent from the image is still added to the heap table, so the count
   // rises by one.
-  const uint32_t count = vsSymbolTable_count;
+  const InternState before = internState();
   EXPECT_EQ(intern(text), vsWord_fromPointer(sym));
   EXPECT_EQ(intern(text, true), vsWord_fromPointer(sym));
-  EXPECT_EQ(vsSymbolTable_count, count);
+  expectUnchanged(before, "hits in the image table");
   EXPECT_TRUE(vsObject_isSymbol(vsWord_fromPointer(sym)));
-  EXPECT_NE(intern("image/Other"), 0u);
-  EXPECT_EQ(vsSymbolTable_count, count + 1);
+  EXPECT_EQ(intern("image/Other", true), 0u);
+  expectUnchanged(before, "a miss in both tables");
+  const VmRef other = intern("image/Other");
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(vsSymbolTable_count, before.count + 1);
+  // Once added, the name is found in the heap table behind the image table.
+  const InternState added = internState();
+  EXPECT_EQ(intern("image/Other"), other);
+  EXPECT_EQ(intern("image/Other", true), other);
+  expectUnchanged(added, "hits behind the image table");
 
   // Unhooks the table and clears the image area before freeing, so later tests do not search freed
   // memory.
